The bus arrangement tests can miss a refusal that still changes something. The arrangement they read back comes from the output bus alone, and refusals are only tried from stereo, the initial state. A refusal that altered just the input, or fell back to stereo, would pass unnoticed. Make the tests check both busses and also check that refused arrangements leave an accepted mono arrangement in place.

The helper `arrangement()` asks the processor for bus 0 in the `kOutput` direction and returns that value. Its comment justifies this by saying that accepted arrangements have equal input and output. That holds for accepted arrangements, but the test on equal mono or stereo arrangements is mostly about refused ones. A refusal that stops halfway is exactly the case where the two busses could differ, so the helper is blind where it matters most.

Take a plug-in in stereo that is offered `{kMono}` for the input and `{kStereo}` for the output. Suppose a faulty `setBusArrangements` stores the input before it compares the two, and then returns `kResultFalse`. The input is now `kMono` and the output still `kStereo`. The present helper returns `kStereo`, so a comparison with `kStereo` passes. With both directions read, the helper compares `kMono` with `kStereo` and fails. I expect the real processor to report the same value for both busses, so the new comparison should hold wherever the helper is called.

The second gap is the starting point. The comment above the test says that stereo, the initial state, is read back after the failures. A refusal that resets the processor to its default also ends in stereo, so reading `kStereo` cannot tell keeping from resetting. Starting from mono separates the two: after a refused `{kStereo}`, `{kMono}` pair, a processor that keeps its arrangement reports `kMono`, while one that resets reports `kStereo` and fails the check. From mono I want both mixed pairs, the surround layout and the empty lists, because each of them is refused for a reason that does not depend on the current arrangement. After each mixed pair I read the arrangement back separately, so that a second refusal cannot hide what the first one did.

I could read the input bus separately at each place in the tests, but the helper exists to answer this question, and a later check could easily forget one direction. Keeping its name and its single return value means that the comparisons using it stay as they are. The equality check has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. Both local variables start at 0, so a failed query does not leave an indeterminate value to compare.

The mono part has to come before `setActive(1)`, because the arrangement is locked once the component is active. It also has to return to stereo, since the lock check that follows offers a mono pair and expects to read `kStereo` afterwards. If mono were still in place, that check would fail even though the lock works. Going back through an equal stereo pair also confirms that stereo can be chosen again after mono. The comment on the lock can then refer to a mono pair that this same test has seen accepted, and the comment above the test has to mention both starting points.

@@ -28,13 +28,16 @@
                                                     static_cast<int32>(out.size()));
     }
 
-    // Reads the output bus only. That is enough here, since accepted arrangements have equal input
-    // and output.
+    // Reads both busses and expects them to agree. Accepted arrangements have equal input and
+    // output, so a difference means that a refused one was stored in part.
     SpeakerArrangement arrangement()
     {
-        SpeakerArrangement a = 0;
-        EXPECT_EQ(plugin.processor->getBusArrangement(kOutput, 0, a), kResultOk);
-        return a;
+        SpeakerArrangement in = 0;
+        SpeakerArrangement out = 0;
+        EXPECT_EQ(plugin.processor->getBusArrangement(kInput, 0, in), kResultOk);
+        EXPECT_EQ(plugin.processor->getBusArrangement(kOutput, 0, out), kResultOk);
+        EXPECT_EQ(in, out);
+        return out;
     }
 };
 
@@ -75,8 +78,8 @@
     EXPECT_EQ(plugin.component->setIoMode(1), kResultOk);
 }
 
-// A refusal must leave the earlier arrangement in place, so stereo, the initial state, is read
-// back after the failures.
+// A refusal must leave the earlier arrangement in place. The failures are tried first from stereo,
+// the initial state, and then from mono.
 TEST_F(ProcessSetup, OnlyEqualMonoOrStereoArrangementsAreAccepted)
 {
     // Six speaker bits are set, so input and output are equal here and the refusal comes from the
@@ -92,7 +95,21 @@
     EXPECT_EQ(plugin.processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
     EXPECT_EQ(arrangement(), kStereo);
 
-    // The same mono pair is accepted while inactive; once the component is active its arrangement
+    // From stereo alone, a refusal that fell back to the initial state would look the same as one
+    // that changes nothing. From mono the two differ.
+    EXPECT_EQ(arrange({kMono}, {kMono}), kResultOk);
+    EXPECT_EQ(arrangement(), kMono);
+    EXPECT_EQ(arrange({kStereo}, {kMono}), kResultFalse);
+    EXPECT_EQ(arrangement(), kMono);
+    EXPECT_EQ(arrange({kMono}, {kStereo}), kResultFalse);
+    EXPECT_EQ(arrangement(), kMono);
+    EXPECT_EQ(arrange({surround51}, {surround51}), kResultFalse);
+    EXPECT_EQ(arrange({}, {}), kResultFalse);
+    EXPECT_EQ(arrangement(), kMono);
+    EXPECT_EQ(arrange({kStereo}, {kStereo}), kResultOk);
+    EXPECT_EQ(arrangement(), kStereo);
+
+    // The mono pair was accepted above while inactive; once the component is active its arrangement
     // is locked.
     plugin.component->setActive(1);
     EXPECT_EQ(arrange({kMono}, {kMono}), kResultFalse);
